When the model raises an error number that has no Italian text, the user gets only "errore sconosciuto" and the number itself is lost. Two different unlisted numbers look the same, so a maintainer cannot tell which text is missing. An unlisted number should leave a line on standard error that names it, once per number in a run so that repeated errors do not flood the output. The text handed back to callers must stay exactly as it is.

messaggio_errore looks the number up in the static map messaggi and returns either the mapped text or "errore sconosciuto". The comment above the map already admits that some numbers are absent, with 14, 23 and 26 as examples. For any of them the function knows the exact value of codice, and then drops it. Whoever receives the string cannot recover the number from it, and this function leaves no other trace.

The most direct remedy would be to put the number into the returned string, for example after "errore sconosciuto". I decide against it. The comment at the return says that callers such as riga_reperto append to the text, so the string probably ends up inside a report line, and other code or a test may compare it exactly. Inventing texts for 14, 23 and 26 is no better, because I do not know what those numbers mean, and a wrong explanation is worse than none. A separate line on standard error gives the maintainer the number and leaves the return value alone.

A report could ask for the same unlisted number many times, and repeating the same line would add nothing. I therefore keep a set of the numbers already named and write only when the insertion is new. The set lives inside a small helper in an unnamed namespace, so the interface does not change. At present, concurrent calls only read the map once it is built, whereas a shared set that is modified needs protection. A std::mutex held for the whole helper covers both the set and the write. I also build the line as one string before sending it to std::cerr, which makes it less likely to be broken up by other output.

With codice equal to 14, the present lines return "errore sconosciuto" and write nothing. Under the new lines the first such call writes "messaggio_errore: nessun testo per il codice 14" to standard error and returns the same "errore sconosciuto". A second call with 14 returns the same text silently, while a following call with 23 writes its own line. With codice equal to 1251, the lookup succeeds, so the function returns the mapped text and never reaches the helper.

Negative numbers and zero need no special treatment, since std::to_string prints any std::int32_t value, and an absent one is handled like 14. The set grows only with the number of distinct unlisted values, which should be very small in practice. The comments have to follow the behaviour as well: both the one at the top and the one above the map should mention the line on standard error.

A test should redirect the buffer of std::cerr and check that an unlisted number is named exactly once over two calls, that a different unlisted number gets its own line, and that a listed number writes nothing. It should also pin the returned "errore sconosciuto". Because the set lasts as long as the process, such a test needs numbers that no earlier test has already used. It still has to be checked whether any existing test compares the whole of standard error for a run with an unlisted number.

@@ -1,14 +1,36 @@
 /*
  * Gives the Italian text for each error number the model can raise, and "errore sconosciuto" for
- * any number it does not list.
+ * any number it does not list. The first request for such a number also writes a line that names
+ * it to standard error, because the returned text does not say which number it was.
  */
 #include "driver/messaggi_errore.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Names on standard error a number that has no text. Each number is written once per process, so
+// that a report repeating the same error does not repeat the line.
+void segnala_codice_senza_testo(std::int32_t codice) {
+    static std::mutex blocco;
+    static std::set<std::int32_t> segnalati;
+    // Held until the line is written: it guards the set and keeps these lines whole.
+    const std::lock_guard<std::mutex> guardia(blocco);
+    if (!segnalati.insert(codice).second) {
+        return;
+    }
+    std::cerr << "messaggio_errore: nessun testo per il codice " + std::to_string(codice) + "\n";
+}
+
+}  // namespace
 
 std::string messaggio_errore(std::int32_t codice) {
     // A function-local static, so the map is built once, on the first call. Numbers absent from
-    // it, such as 14, 23 or 26, fall through to "errore sconosciuto".
+    // it, such as 14, 23 or 26, are named on standard error and give "errore sconosciuto".
     static const std::map<std::int32_t, const char*> messaggi{
         {1, "lunghezza percorso mancante, negativa o oltre 1000000 m"},
         {2, "le progressive chilometriche devono avere inizio e fine multipli di 50 m"},
@@ -46,5 +68,9 @@
     };
     const auto trovato = messaggi.find(codice);
     // Returns a copy of the text, so callers may append to it, as riga_reperto does.
-    return trovato == messaggi.end() ? "errore sconosciuto" : trovato->second;
+    if (trovato == messaggi.end()) {
+        segnala_codice_senza_testo(codice);
+        return "errore sconosciuto";
+    }
+    return trovato->second;
 }
